The Machine Maintenance dialog cannot be completed from the keyboard. Comm Port takes no typing and its chooser opens only on a mouse click, although a machine without a port cannot be saved.

Let Space, F4 and Alt+Down open the chooser, and have the empty field say how to fill it. Enter should walk to the next field and Shift+Enter back, and keyboard focus should skip the three read-only driver fields. Give Save, Help and Print their standard shortcuts and Edit ECR F2, shown as button tooltips. Mouse use and captions stay as they are.

The dialog is a data entry form, and the person filling it in has their hands on the keys. The one field that breaks this is Comm Port. It is set read-only, and the event filter calls PickPort only when the event type is QEvent::MouseButtonRelease. A key press on the field matches nothing in that filter, and a read-only QLineEdit does nothing useful with it either.

This is more than an inconvenience. I know from the dialog's contract that Save refuses an empty Comm Port and puts the focus back on that field. A user without a mouse who adds a machine is therefore told to enter a port, lands on the field and has no key that fills it.

Take a new machine whose Comm Port text is empty, with the focus on that field and Space pressed. Under the present lines the event type is KeyPress, the comparison with MouseButtonRelease fails, the event goes to QDialog::eventFilter, and the text stays empty. Under the new lines OpensPort answers true, PickPort runs, and a confirmed choice such as "Direct to COM1" ends up in the field. If the chooser is cancelled, the text stays as it was, because PickPort sets it only on a true answer.

For the opening keys I take the ones Qt's own combo boxes use: Space, F4 and Alt+Down. The Baud Rate box is the next field down, so the two neighbours then respond alike and nobody has to learn a private convention. Opening the chooser as soon as the field gets the focus would be shorter, but it would throw a modal window at everyone who merely tabs through. A separate browse button would add a tab stop and alter the layout for the same result.

OpensPort ignores auto-repeat, because a held key should not reopen the chooser the moment it closes. Modifiers are compared exactly, so Ctrl+Space does not count and a plain Down does nothing new. The keypad modifier has to be taken out before that comparison, since some platforms set it for arrow keys and the keypad Enter always carries it. Both key tests need this, so it sits in one small helper.

The key press that opens the chooser is swallowed, while the mouse release is still passed on as before. The release matters to the line edit, which has seen the matching press and wants to finish its own selection handling. A key has no such counterpart here, and letting it continue after a modal window has closed would only invite surprises. I leave the mouse branch exactly as it is, including the fact that it does not ask which button was released.

A field that refuses typing should also say what it wants. I set a placeholder and a tooltip on Comm Port with the same short hint. A placeholder is not part of text(), so the field still counts as empty for whatever reads it, and the hint disappears once a port is there.

Enter is the second gap. No button is auto-default, so Enter in a field does nothing at all today. That was chosen so that Enter does not save by accident, and I want to keep that protection. Making Save the default button would undo it. Letting Enter walk to the next field gives the key a use and stays safe: from the last number field it reaches the Save button, and pressing that button remains a separate act.

FieldStep turns the key into a direction: 1 for a plain Enter, -1 with Shift, and 0 for anything else, so Ctrl+Enter and Alt+Enter are left alone. The filter then calls focusNextChild or focusPreviousChild, the same functions Tab relies on, so both ways of walking share one order. A field entered like this also gets its text selected, as it does with Tab, which suits overtyping.

The filter must now watch every field instead of Comm Port alone. AddEdit is the natural place to install it, because every line edit passes through there, including the number fields built by AddNumber. Order matters in that function: WdgSeparatorStop::Hold comes after AddEdit returns, and Qt asks the filter installed last first. The separator rule therefore still sees each key before the dialog does, and the walk does not hide an Enter from it.

The two combo boxes need the same filter, and today they are built by two copies of the same four statements. Adding a fifth statement to each copy would be the wrong moment to keep them apart, so both go through AddBox. It has to be a free function, because the class declaration is not part of this work. It takes the filter object as a parameter, and it takes the parent from form->parentWidget(), as AddEdit does. Object names, items and row labels are unchanged.

Manufacturer, Model and ROM Version are shown only, yet each is a tab stop on the way to Program ID. With Enter as a walking key those three dead stops become more annoying. Qt::ClickFocus takes them out of the keyboard order and still lets a click select and copy their text. Qt::NoFocus would lose the copying, so I do not use it. From Contact 2, Enter then goes straight to Program ID.

For the buttons I add a key sequence to ButtonDef and set it with setShortcut, so a shortcut travels the same clicked signal as the mouse. Save, Help and Print use Qt's standard keys, which adapt to the platform. For Edit ECR I avoid Ctrl+E, because a line edit on some desktops uses it to move to the end of the line and would take it first; F2 is free and commonly means edit. Cancel gets none, as QDialog already turns Escape into reject. The captions stay plain, without mnemonics, so the tooltip is where a user discovers the shortcut.

A test should send Space, F4 and Alt+Down to edCommPort with a stand-in chooser and check that each opens it once, and that a plain Down does not. It should show the dialog, press Enter in edMachineId and find the focus in edAddress, then press Shift+Enter and find it back. Enter in edContact2 should reach edProgramId. Enter in edCurrency should leave the dialog open with the focus on btnSave, and the Save shortcut should have the effect of clicking btnSave. The existing mouse click on Comm Port should be checked again, since it shares the filter with the new keys.

@@ -4,7 +4,12 @@
  * functions. Save checks the fields, copies them into the machine and then accepts; reject first
  * puts back the driver's Program IDs. Typing in Program ID renames the driver's programs at once,
  * and programIds_, taken in Load, is the snapshot used to undo that. The Comm Port field cannot be
- * typed into; a click on it opens the port chooser through the event filter.
+ * typed into; a click on it, or a key that opens a combo box (Space, F4, Alt+Down), opens the port
+ * chooser through the event filter.
+ *
+ * A machine can be entered without the mouse: Enter walks to the next field as Tab does and
+ * Shift+Enter walks back, both pass over the read-only fields of the register driver, and Save,
+ * Edit ECR, Help and Print have shortcuts. Cancel is on Escape, which QDialog sends to reject.
  */
 #include "app/machines/forms/TfmMachineMaint.h"
 
@@ -25,6 +30,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -38,6 +45,8 @@
 // "cas-81" is saved back as "CAS-81", and a type not in the list opens as "None".
 const QStringList kSwitchTypes{"None", "4 Port", "8 Port", "Distributed", "CAS-81"};
 constexpr int kMaxIdLength = 24;
+// Shown in the Comm Port field while it is empty, and as its tooltip: the field takes no typing.
+const QString kPortHint = QStringLiteral("Click or press Space to choose");
 
 // A number field's value; nullopt when its text is no whole number within the range.
 std::optional<qint32> WholeNumber(const QLineEdit* edit, qint64 low, qint64 high) {
@@ -57,6 +66,43 @@
   for (QChar ch : edit->text())
     if (ch.isDigit()) return edit->text();
   return QString();
+}
+
+// The modifiers held with a key. The keypad flag is left out: it only says where the key sits, and
+// the keypad's Enter always carries it.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The keys that open a combo box open the port chooser too, so that Comm Port answers like the
+// Baud Rate box below it. The repeats of a key held down do not count, so it opens once.
+bool OpensPort(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(key);
+  if (key.key() == Qt::Key_Down) return modifiers == Qt::AltModifier;
+  return modifiers == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_F4);
+}
+
+// Where a key walks from a field: 1 to the next one (Enter), -1 to the one before (Shift+Enter),
+// 0 when it is no walking key.
+int FieldStep(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return 0;
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(key);
+  if (modifiers == Qt::NoModifier) return 1;
+  return modifiers == Qt::ShiftModifier ? -1 : 0;
+}
+
+// A box of fixed choices in its own row; the filter sees its events, as it does for the edits.
+QComboBox* AddBox(QFormLayout* form, const char* label, const char* name, const QStringList& items,
+                  QObject* filter) {
+  auto* box = new QComboBox(form->parentWidget());
+  box->setObjectName(QString::fromLatin1(name));
+  box->addItems(items);
+  box->installEventFilter(filter);
+  form->addRow(QString::fromLatin1(label), box);
+  return box;
 }
 } // namespace
 
@@ -94,8 +140,12 @@
   mfg_ = AddEdit(ecrForm, "Manufacturer", "edMfg");
   model_ = AddEdit(ecrForm, "Model", "edModel");
   rom_ = AddEdit(ecrForm, "ROM Version", "edRom");
-  // These come from the register driver and are shown only.
-  for (QLineEdit* edit : {mfg_, model_, rom_}) edit->setReadOnly(true);
+  // These come from the register driver and are shown only. The keyboard walks past them; a click
+  // still enters them, so that their text can be selected and copied.
+  for (QLineEdit* edit : {mfg_, model_, rom_}) {
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+  }
   programId_ = AddEdit(ecrForm, "Program ID", "edProgramId");
   machineNumber_ = AddNumber(ecrForm, "Machine Number", "edMachineNumber");
   storeNumber_ = AddNumber(ecrForm, "Store Number", "edStoreNumber");
@@ -104,17 +154,13 @@
   auto* commsForm = new QFormLayout(comms);
   commPort_ = AddEdit(commsForm, "Comm Port", "edCommPort");
   commPort_->setReadOnly(true);
-  // The field cannot be typed into; the filter turns a click on it into the port chooser.
-  commPort_->installEventFilter(this);
-  baudRate_ = new QComboBox(comms);
-  baudRate_->setObjectName(QStringLiteral("cbBaudRate"));
-  baudRate_->addItems(kBaudRates);
-  commsForm->addRow(QStringLiteral("Baud Rate"), baudRate_);
+  // The field cannot be typed into; the event filter turns a click on it, or one of the keys of
+  // OpensPort, into the port chooser.
+  commPort_->setPlaceholderText(kPortHint);
+  commPort_->setToolTip(kPortHint);
+  baudRate_ = AddBox(commsForm, "Baud Rate", "cbBaudRate", kBaudRates, this);
   dialStr_ = AddEdit(commsForm, "Phone #", "edDialStr");
-  switchType_ = new QComboBox(comms);
-  switchType_->setObjectName(QStringLiteral("cbSwitchType"));
-  switchType_->addItems(kSwitchTypes);
-  commsForm->addRow(QStringLiteral("Switch Type"), switchType_);
+  switchType_ = AddBox(commsForm, "Switch Type", "cbSwitchType", kSwitchTypes, this);
   switchNumber_ = AddNumber(commsForm, "Switch Number", "edSwitchNumber");
 
   auto* intl = new QGroupBox(QStringLiteral("International Parameters"), this);
@@ -126,20 +172,27 @@
     const char* name;
     const char* caption;
     void (TfmMachineMaint::*action)();
+    QKeySequence shortcut;
   };
-  // The Cancel entry names the overriding reject, so Cancel also puts back the Program IDs.
-  static const ButtonDef defs[] = {{"btnSave", "Save", &TfmMachineMaint::Save},
-                                   {"btnCancel", "Cancel", &TfmMachineMaint::reject},
-                                   {"btnEditEcr", "Edit ECR", &TfmMachineMaint::EditEcr},
-                                   {"btnHelp", "Help", &TfmMachineMaint::Help},
-                                   {"btnPrint", "Print", &TfmMachineMaint::Print}};
+  // The Cancel entry names the overriding reject, so Cancel also puts back the Program IDs. It has
+  // no shortcut here because QDialog already sends Escape to reject. Edit ECR is not on Ctrl+E,
+  // which a line edit takes on some desktops to move to the end of its text.
+  static const ButtonDef defs[] = {
+      {"btnSave", "Save", &TfmMachineMaint::Save, QKeySequence::Save},
+      {"btnCancel", "Cancel", &TfmMachineMaint::reject, QKeySequence()},
+      {"btnEditEcr", "Edit ECR", &TfmMachineMaint::EditEcr, QKeySequence(Qt::Key_F2)},
+      {"btnHelp", "Help", &TfmMachineMaint::Help, QKeySequence::HelpContents},
+      {"btnPrint", "Print", &TfmMachineMaint::Print, QKeySequence::Print}};
   buttons->addStretch();
   for (const ButtonDef& def : defs) {
     auto* button = new QPushButton(QString::fromLatin1(def.caption), this);
     button->setObjectName(QString::fromLatin1(def.name));
-    // With no auto-default button, Enter in a field presses no button, and Save runs only when
-    // clicked.
+    // With no auto-default button, Enter in a field presses no button and only walks on; Save runs
+    // when its button is pressed or its shortcut is typed.
     button->setAutoDefault(false);
+    button->setShortcut(def.shortcut);
+    // The captions do not name the shortcuts, so the tooltip does; Cancel's is empty.
+    button->setToolTip(def.shortcut.toString(QKeySequence::NativeText));
     buttons->addWidget(button);
     connect(button, &QPushButton::clicked, this, def.action);
   }
@@ -169,6 +222,9 @@
   // The edit belongs to the group box the form lays out.
   auto* edit = new QLineEdit(form->parentWidget());
   edit->setObjectName(QString::fromLatin1(name));
+  // For the walking keys, and for the port chooser of Comm Port. A separator stop is installed
+  // later than this, so it sees each key first.
+  edit->installEventFilter(this);
   form->addRow(QString::fromLatin1(label), edit);
   return edit;
 }
@@ -236,6 +292,22 @@
 bool TfmMachineMaint::eventFilter(QObject* watched, QEvent* event) {
   // The release is passed on, not swallowed, so the field still gets it.
   if (watched == commPort_ && event->type() == QEvent::MouseButtonRelease) PickPort();
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // A key that is used here is swallowed: the field has nothing left to do with it.
+    if (watched == commPort_ && OpensPort(key)) {
+      PickPort();
+      return true;
+    }
+    if (const int step = FieldStep(key)) {
+      // The same walk as Tab and Shift+Tab, in the same order.
+      if (step > 0)
+        focusNextChild();
+      else
+        focusPreviousChild();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
